The string tests pin down where long text is cut, but not what that cut does to case-insensitive comparison. A string built from over-long text compares as smaller than that raw text, yet as equal to a short string made from it. Please cover this on both sides of the 259-character limit, so that a change to either comparison is noticed.

`ShortString` keeps at most 259 characters, and `CompareToCaseInsensitive` accepts either a raw `const char*` or another `ShortString`. Both overloads hand their texts to `strcasecmp`, so a raw argument is compared in full, while a `ShortString` argument has already been cut when it was constructed. The two calls can therefore answer differently for the same source text once it is longer than 259 characters. That is a consequence of the cut that a caller can easily miss, and it deserves a test of its own.

The existing comparison loop computes `byText` and `byString` and holds both to the same `c.sign`. That suits texts which fit, but it cannot express this situation. Take 300 letters: the string keeps 259 of them, so against the raw text it runs out first and `byText` is negative, while `byString` is 0. With the shared field, a sign of -1 would fail the second check and a sign of 0 would fail the first. Adding a second sign to that table would burden every ordinary row with a distinction it does not need, so I prefer a separate test with its own small table.

The new test needs long letter texts, and `TextIsCutAt259Bytes` already builds such a text inline. I move that loop into a helper, `CyclingLetters`, which takes the length and the first letter of the alphabet to use. The cut test passes `'a'` and gets the same characters as before, so its checks keep their meaning. The comparison test builds the string from lower-case letters and the other side from upper-case ones, so it also shows that case is ignored all the way up to the cut.

The lengths that matter are the ones around the limit. At 258 and 259 nothing is lost, so the raw comparison must give 0. At 260 the string lacks exactly one character: index 259 of the upper-case text is `'Z'`, because 259 modulo 26 is 25, and the string has its terminator there, so the result is negative. At 300 the missing tail is longer but the sign is the same. When the upper-case text is wrapped in a `ShortString`, both sides are cut at the same byte, and the result is 0 at all four lengths.

For the raw comparison I check only the sign, since `strcasecmp` promises no particular magnitude, and I reduce it to -1, 0 or 1 in the way the neighbouring test does. For the wrapped comparison I can expect 0 directly, because equality has only one value. These expectations describe what the class does today, so the class itself needs no change. If someone later makes the raw overload stop at 259 characters, the rows for 260 and 300 will fail and make that decision a deliberate one.

@@ -19,14 +19,20 @@
     size_t kept;
 };
 
+// Letters cycle through the alphabet that starts at first ('a' or 'A'), so a cut in the wrong
+// place changes the compared prefix.
+std::string CyclingLetters(size_t length, char first) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(first + i % 26));
+    return text;
+}
+
 TEST(StringShort, TextIsCutAt259Bytes) {
     // 259 is the 260-byte size minus the terminator, so 260, 300 and 5000 all keep 259.
     const CutCase cases[] = {{0, 0}, {1, 1}, {258, 258}, {259, 259}, {260, 259}, {300, 259}, {5000, 259}};
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.length);
-        std::string text;
-        // Letters cycle through a to z, so a cut in the wrong place changes the compared prefix.
-        for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        const std::string text = CyclingLetters(c.length, 'a');
         ShortString built(text.c_str());
         EXPECT_EQ(built.GetLength(), c.kept);
         EXPECT_EQ(std::string(built.c_str()), text.substr(0, c.kept));
@@ -108,4 +114,24 @@
     }
 }
 
+// A text length and the expected sign when a string built from that text meets the raw text.
+struct LongCompareCase {
+    size_t length;
+    int textSign;
+};
+
+TEST(StringShort, CompareSeesRawTextPastTheCut) {
+    // Raw text is compared in full, so from 260 characters on the cut string is the smaller one.
+    const LongCompareCase cases[] = {{258, 0}, {259, 0}, {260, -1}, {300, -1}};
+    for (const LongCompareCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        const ShortString s(CyclingLetters(c.length, 'a').c_str());
+        const std::string upper = CyclingLetters(c.length, 'A');
+        const int byText = s.CompareToCaseInsensitive(upper.c_str());
+        EXPECT_EQ((byText > 0) - (byText < 0), c.textSign);
+        // A short string made from the same text is cut at the same byte, so the two are equal.
+        EXPECT_EQ(s.CompareToCaseInsensitive(ShortString(upper.c_str())), 0);
+    }
+}
+
 }  // namespace
